The conversion tests check refused characters only in part. The test that says every refused character is told looks at one input and compares the count, three columns and one line, so a wrong message or a wrong line for the first two would pass. Places are checked behind LF only, although CR and CR LF also end a line. The glyph and line-end tests also print nothing about a problem they did not expect. We want whole problem lists pinned for several inputs, whichever line end is asked for, places pinned behind CR and CR LF, and unexpected problems printed by those two tests.

The weakest spot is TellsEveryRefusedCharacterNotOnlyTheFirst. It converts one string, asserts that Problems has three entries, and then checks Column for all three but Line only for the last. Message is not compared at all, and neither is Bytes. The name promises that every refused character is told, but what the test pins is closer to "three things are reported, roughly here".

Its own input shows the gap. For "a\u2014b\u2014\nok\n\xFF" the two dashes stand on line 1 in columns 2 and 4, and the bad byte stands on line 3 in column 1. If the converter reported line 2 for both dashes, or gave the second dash the message of the invalid byte, the present checks would still pass. Comparing the full list as "1:2: ...", "1:4: ..." and "3:1: ..." leaves no such room.

I could add the missing EXPECT_EQ lines for Line and Message, but that means three checks per problem, and every further input would need another stretch of indexed checks. Another way is to compare vectors of Problem directly, but the struct in conversion.h declares no operator==, and a failure would print poorly without a printer. A small helper that writes a list as text solves both: one EXPECT_EQ covers the count, the order, the places and the messages, and a mismatch prints as readable lines.

So I add ListProblems, which gives "line:column: message" and a newline for each problem, and an empty string for an empty list. The newline after each entry keeps two problems from running together in the output. It needs only std::to_string and the three public fields of Problem.

With the helper in place, the test becomes a table. The old input stays as the first row, so nothing that was checked before is lost. The second row is a surrogate followed by a dash, "\xED\xA0\x80\u2014". The header says that the column counts characters and that an invalid byte is one, so I expect the bytes 0xED, 0xA0 and 0x80 in columns 1, 2 and 3, and the dash in column 4. That pins how the converter picks itself up after bad bytes, which the old input cannot show because its bad byte is the last one.

The third row puts different kinds of refusal on one line: a control character, the glyph of the TAB byte, a combining mark and a dash, with an é in the middle. The é is accepted, so it must produce no entry, yet it still takes column 3, and the mark after it is in column 4. This catches a column counter that moves only on refused characters, or one that counts the two bytes of the é.

The LineEnd argument is about what is written, while a Problem describes a place in the input. The present test passes only kCrLf, so a counter that followed the output instead would go unnoticed with kLf. I run each row with both values and expect the same list. In the same loop I check that Bytes is empty, since the header promises the text only when Problems is empty, and a caller should not find half a result there.

The other gap is in the table of refused characters with their places. The row "a\n\n♪" reaches line 3 through two LFs, and that says nothing about the other line ends. The header names CR, CR LF and a lone LF as line ends, so the line number should follow the same rule. I add "a\r\nb\u2014" and "a\rb\u2014", both expected at line 2, column 2, and "a\n\r\u2014", expected at line 3, column 1. A counter that looks only at LF would put the dash of the second string on line 1, and one that counts CR and LF separately would put the dash of the first on line 3.

Two tests of text that must convert have a smaller fault. In the glyph table and in the line-end table, the check is a bare EXPECT_TRUE(packed.Problems.empty()). If it fails, the output says that the list is not empty, but not which character was refused or why, although the converter has just worked that out. Streaming ListProblems(packed.Problems) into the same check keeps the condition as it is and prints the answer.

The expected texts are the delicate part. I take the wording from the refusal rows that already hold for the same kinds of character, and change only the byte value for 0xA0 and 0x80, which should follow the same pattern as any other invalid byte. I have to be careful with hex escapes, because they take in every hex digit that follows; in the new strings each one is followed by a backslash, a non-ASCII character or the closing quote, so none of them swallows its neighbour.

@@ -32,6 +32,17 @@
   // the one asked for, so a lone one would not come back. As a closing pair they do, if the way
   // back asks for CR LF.
   return bytes + "\r\n";
+}
+
+// Each problem as "line:column: message" and a newline, in the order given; empty for no problems.
+// One comparison of this text covers the count, the order, the places and the messages, and a
+// failure shows them all.
+std::string ListProblems(const std::vector<converter::Problem>& problems) {
+  std::string text;
+  for (const converter::Problem& p : problems) {
+    text += std::to_string(p.Line) + ":" + std::to_string(p.Column) + ": " + p.Message + "\n";
+  }
+  return text;
 }
 
 TEST(Conversion, EveryCp437ByteComesBackFromUtf8AsItWas) {
@@ -78,7 +89,7 @@
     // No row holds a line end, so the LineEnd passed here and below has no effect on the result.
     EXPECT_EQ(Cp437ToUtf8(c.cp437, LineEnd::kLf), c.utf8);
     const converter::Packed packed = Utf8ToCp437(c.utf8, LineEnd::kLf);
-    EXPECT_TRUE(packed.Problems.empty());
+    EXPECT_TRUE(packed.Problems.empty()) << ListProblems(packed.Problems);
     EXPECT_EQ(packed.Bytes, c.cp437);
   }
 }
@@ -111,7 +122,7 @@
     SCOPED_TRACE((c.toCp437 ? "to cp437: " : "to utf-8: ") + c.in);
     if (c.toCp437) {
       const converter::Packed packed = Utf8ToCp437(c.in, c.lineEnd);
-      EXPECT_TRUE(packed.Problems.empty());
+      EXPECT_TRUE(packed.Problems.empty()) << ListProblems(packed.Problems);
       EXPECT_EQ(packed.Bytes, c.out);
     } else {
       EXPECT_EQ(Cp437ToUtf8(c.in, c.lineEnd), c.out);
@@ -189,6 +200,9 @@
       {"○", 1, 1, "'○' (U+25CB) is the glyph of byte 9, which is read as a TAB, not shown"},
       {"◙", 1, 1, "'◙' (U+25D9) is the glyph of byte 10, which is read as a line end, not shown"},
       {"a\n\n♪", 3, 1, "'♪' (U+266A) is the glyph of byte 13, which is read as a line end, not shown"},
+      {"a\r\nb\u2014", 2, 2, "'\u2014' (U+2014) has no code page 437 byte"},  // CR LF is one line end
+      {"a\rb\u2014", 2, 2, "'\u2014' (U+2014) has no code page 437 byte"},    // and so is CR alone
+      {"a\n\r\u2014", 3, 1, "'\u2014' (U+2014) has no code page 437 byte"},   // but LF CR is two
       {"1 → 2", 1, 3, "'→' (U+2192) is the glyph of byte 26, which ends the file, not shown"},
   };
   for (const Case& c : cases) {
@@ -207,12 +221,38 @@
 }
 
 TEST(Conversion, TellsEveryRefusedCharacterNotOnlyTheFirst) {
-  const converter::Packed packed = Utf8ToCp437("a\u2014b\u2014\nok\n\xFF", LineEnd::kCrLf);
-  ASSERT_EQ(packed.Problems.size(), 3U);
-  EXPECT_EQ(packed.Problems[0].Column, 2U);
-  EXPECT_EQ(packed.Problems[1].Column, 4U);
-  EXPECT_EQ(packed.Problems[2].Line, 3U);
-  EXPECT_EQ(packed.Problems[2].Column, 1U);
+  struct Case {
+    std::string utf8;
+    std::string problems;  // as ListProblems writes them
+  };
+  const Case cases[] = {
+      {"a\u2014b\u2014\nok\n\xFF",
+       "1:2: '\u2014' (U+2014) has no code page 437 byte\n"
+       "1:4: '\u2014' (U+2014) has no code page 437 byte\n"
+       "3:1: invalid UTF-8: byte 0xFF\n"},
+      // Each byte of a surrogate is a problem with a column of its own.
+      {"\xED\xA0\x80\u2014",
+       "1:1: invalid UTF-8: byte 0xED\n"
+       "1:2: invalid UTF-8: byte 0xA0\n"
+       "1:3: invalid UTF-8: byte 0x80\n"
+       "1:4: '\u2014' (U+2014) has no code page 437 byte\n"},
+      // Several kinds in one line. The é is no problem, but it takes column 3.
+      {"\x01○é\u0301\u2014",
+       "1:1: U+0001 is a control character; the glyph of byte 1 is '☺' (U+263A)\n"
+       "1:2: '○' (U+25CB) is the glyph of byte 9, which is read as a TAB, not shown\n"
+       "1:4: U+0301 has no code page 437 byte\n"
+       "1:5: '\u2014' (U+2014) has no code page 437 byte\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // A place is one in the input, so the line end asked for in the output must not move it.
+    for (const LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf}) {
+      SCOPED_TRACE(lineEnd == LineEnd::kCrLf ? "written with CR LF" : "written with LF");
+      const converter::Packed packed = Utf8ToCp437(c.utf8, lineEnd);
+      EXPECT_EQ(ListProblems(packed.Problems), c.problems);
+      EXPECT_TRUE(packed.Bytes.empty());
+    }
+  }
 }
 
 }  // namespace
